The manifest client tests that run many cases against a peer of their own repeat the same set-up in three loops: start a peer, script the manifest and its signature, build a client, fetch. The repetition hides what differs between the cases, and a change to the set-up has to be made three times. State that set-up once, keeping every case, expected message and per-case peer.

Three loops in these tests carry the same block. Each declares `testing::HttpPeer fresh`, scripts `/m/manifest.json` and `/m/manifest.json.sig`, builds a client from `fresh.base_url() + "/m"`, `signer.public_key()`, `AppErrorKind::DRIVER_002` and `clock`, and then fetches. Only two things vary: the manifest text, and whether the signature is a given one or `signer.sign(text)`. A reader has to compare the blocks line by line to see that nothing else differs, and the reason for a peer per case is explained in only one of them.

I put the block into a fixture member, `fetch_from_fresh_peer`, because it needs both `signer` and `clock`, which the fixture owns. It takes the manifest and an optional signature that defaults to a valid one. The two loops about JSON shape then pass only their text, while the loop about signature shape passes `kManifest` and the malformed signature. The member returns the `ToolManifest` by value, so the peer and client can end with the call.

The alternative is to script all cases on the fixture's shared `peer`. I decide against it because a peer answers the n-th request to a path with its n-th scripted response. If one case asked for the manifest but not for its signature, the next case would receive a signature belonging to the earlier one. A new peer per call rules that out, so the comment giving this reason moves to the new member, where it covers all three loops.

The results stay the same. For the signature `good.substr(0, 63)`, the present loop serves `kManifest` with those 63 bytes and expects `DRIVER_002` with "Malformed manifest signature"; the new loop serves the same pair through the member and expects the same error. For `{"schemaVersion":99,"tools":{}}`, the present loop signs the text, serves both and expects no exception, and so does the new one. One small difference is that `value_or` evaluates its argument even when a signature is given, so the signature cases also compute a valid signature that is then discarded. That costs a little work and does not affect what is served.

Building the peer and the client now happens inside the guarded call instead of before it. This hides no failure. In the loop with the `try` block, an `AppError` from `new_manifest_client` would reach the `catch`, and its message would not start with the expected JSON prefix. In the signature loop the exact message comparison would fail, and `EXPECT_NO_THROW` would report any exception. I leave that `try` block in place, because it compares only the start of the message, whereas `expect_app_error` compares the whole text. No new test is needed: the existing cases already exercise the member both with a given signature and with the default one.

@@ -55,6 +55,17 @@
   std::unique_ptr<ManifestClient> client(const std::string& suffix = "") {
     return new_manifest_client(peer.base_url() + "/drivers/oracle-instantclient" + suffix,
                                signer.public_key(), AppErrorKind::DRIVER_002, clock);
+  }
+  // Fetches `manifest` with `signature` (a valid one unless given) from a peer made for this call
+  // alone, which keeps the answers scripted for one case from being served to the next.
+  ToolManifest fetch_from_fresh_peer(const std::string& manifest,
+                                     std::optional<std::string> signature = std::nullopt) {
+    testing::HttpPeer fresh;
+    fresh.script("/m/manifest.json", testing::peer_ok(manifest));
+    fresh.script("/m/manifest.json.sig", testing::peer_ok(signature.value_or(signer.sign(manifest))));
+    auto c =
+        new_manifest_client(fresh.base_url() + "/m", signer.public_key(), AppErrorKind::DRIVER_002, clock);
+    return fetch_tool_manifest(*c);
   }
   void expect_fetch_error(const std::string& message) {
     // A new client has an empty cache, so the fetch must go to the peer and can't be answered from
@@ -152,13 +163,7 @@
       good.substr(0, 63), good + "x", hex,
       base64_encode(ByteView(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()))};
   for (const auto& signature : cases) {
-    // A peer per case keeps the answers scripted for one signature from being served to the next.
-    testing::HttpPeer fresh;
-    fresh.script("/m/manifest.json", testing::peer_ok(kManifest));
-    fresh.script("/m/manifest.json.sig", testing::peer_ok(signature));
-    auto c =
-        new_manifest_client(fresh.base_url() + "/m", signer.public_key(), AppErrorKind::DRIVER_002, clock);
-    expect_app_error([&] { fetch_tool_manifest(*c); }, AppErrorKind::DRIVER_002,
+    expect_app_error([&] { fetch_from_fresh_peer(kManifest, signature); }, AppErrorKind::DRIVER_002,
                      "Malformed manifest signature");
   }
 }
@@ -219,13 +224,8 @@
       {R"({"tools":{}})", "Malformed manifest JSON: missing field `schemaVersion`"},
   };
   for (const auto& [text, prefix] : cases) {
-    testing::HttpPeer fresh;
-    fresh.script("/m/manifest.json", testing::peer_ok(text));
-    fresh.script("/m/manifest.json.sig", testing::peer_ok(signer.sign(text)));
-    auto c =
-        new_manifest_client(fresh.base_url() + "/m", signer.public_key(), AppErrorKind::DRIVER_002, clock);
     try {
-      fetch_tool_manifest(*c);
+      fetch_from_fresh_peer(text);
       ADD_FAILURE() << text;
     } catch (const AppError& e) {
       EXPECT_EQ(e.message().rfind(prefix, 0), 0U) << e.message();
@@ -234,12 +234,7 @@
   // Surrounding whitespace, extra members and any schema version are fine.
   for (const char* text :
        {" \n{\"schemaVersion\":0,\"tools\":{},\"x\":1}\n ", "{\"schemaVersion\":99,\"tools\":{}}"}) {
-    testing::HttpPeer fresh;
-    fresh.script("/m/manifest.json", testing::peer_ok(text));
-    fresh.script("/m/manifest.json.sig", testing::peer_ok(signer.sign(text)));
-    auto c =
-        new_manifest_client(fresh.base_url() + "/m", signer.public_key(), AppErrorKind::DRIVER_002, clock);
-    EXPECT_NO_THROW(fetch_tool_manifest(*c)) << text;
+    EXPECT_NO_THROW(fetch_from_fresh_peer(text)) << text;
   }
 }
 
